The target filter tests check the de-emphasis bells only as designed, yet the chain runs their inverses, which are kept separately in `slot.inverse` and `zoneInverse`. No check reads either one, so an inverse that is stale, has the wrong sign or is left at its default would go unnoticed in the design tests. Please cover the inverse itself, and cover the running filters for targets at zero gain, for a main-chain attack, for the capped EQ boost and for a zone attack. The tests should show that each of these inverses really undoes its bell, in phase as well as in level.

The chain handles an attack in two halves: an emphasis bell before the shaping and a de-emphasis after it. `TargetEqSlot` stores the second half twice. `deemphasis` is the bell as designed, and `inverse` is `inverseOf(deemphasis)`, which its declaration describes as the filter that runs. The zone lanes have the same arrangement with `zoneDeemphasis` and `zoneInverse`. The checks I am looking at read only the designed bell, so they cover the description of the filter and leave out the filter that processes audio.

The attack test shows the gap clearly. It expects `gainDb(slot.deemphasis[1], 2000.0, kRate)` to equal `rise`, and that is the last thing it asks. Suppose the design step left `slot.inverse[1]` at its default, which is the identity. That check would still pass, but the de-emphasis would do nothing and the boost would stay in the output. A plain copy of the bell in `inverse` would pass as well, and that is worse, because the band would be raised a second time.

The zone test has the same shape. It expects 6 dB from `zoneEmphasis[0]` and 6 dB from `zoneDeemphasis[0]`, both at 1000 Hz and at `r`, four times `kRate`. Two bells of +6 dB look odd side by side unless one knows that the second one runs inverted. Reading `zoneInverse[0]` at the same frequency should give −6 dB, and stating that in the test also makes the pair easier to understand.

A gain at the centre is necessary but not sufficient. Two biquads can have opposite levels at one frequency and still differ elsewhere, and a magnitude reading says nothing about phase. I therefore want a check in the time domain as well: send an impulse through the bell, send the result through the inverse, and measure the largest distance from the impulse. If the second filter is the exact inverse, the impulse comes back with only rounding error. A wrong shape or a wrong phase leaves a tail.

The small helper `roundTripError` does this with `biquadProcessUnflushed`, the step that `EqBiquad.h` provides without flushing small values. It takes two filters and needs no rate, because a biquad's coefficients already contain the rate. The same helper therefore serves the main filters at 48 kHz and the zone filters at 192 kHz. It runs 4800 samples, which are 100 ms at the first rate and 25 ms at the second. The bells used here have long since rung out by then.

I considered comparing each stored inverse with `inverseOf` of its bell, coefficient by coefficient. That would be shorter, but it would only show that the design called the function, and an error inside `inverseOf` would appear on both sides and cancel. The round trip states the property that matters. It also keeps passing if someone later computes the inverse in another way with slightly different rounding.

`inverseOf` deserves a test of its own, next to the bell's test, because everything else rests on it. It swaps numerator and denominator and divides by `b0`. For the default identity `b0` is 1 and the other coefficients are 0, so the result is exactly the identity and I can ask for `isIdentity()`. For real bells I use the gains −24, −6, 3 and 12 dB at 100, 1000 and 8000 Hz. A bell of 12 dB at 1000 Hz must give an inverse of −12 dB there, and a cut of −24 dB must give +24 dB.

The same test inverts twice and expects the five coefficients of the bell back within 1e-12. This is cheap, and it catches a coefficient that lands in the wrong slot while the filter still looks plausible. The tolerances allow for the 100 Hz cases, where the poles lie close to the unit circle and rounding is amplified most. I accept 1e-8 dB for the centre gain and 1e-9 for the round trip, both far above the rounding I expect and far below any real design error.

Zero gain is the edge case in the slot. The masks already say 0xF for emphasis and de-emphasis, and I add that all four inverses are exact identities. A freshly constructed slot starts with identities, so this check cannot show that the design wrote them. It does catch a design that replaces them with something merely close to an identity. In the attack test the matching statement is sharper: the inverse is an identity for every target except target 1.

The capped EQ boost needs care with the sign. The bell there carries `rise` minus the smaller of the glided gain and the cap, so in the first case, with 12 dB glided and a cap of 12 dB, it is negative whenever the rise stays below 12 dB. The inverse then has to raise the band instead of lowering it. I therefore compare against the negated gain of the stored bell and do not assume a direction. That also covers the design's floor of 1e-6 dB without repeating the conditional expression.

For the zone target I add three statements: the main chain's `slot.inverse[0]` stays the identity, the lane's own inverse is −6 dB at the centre, and the lane's bell and inverse cancel. In linear terms the lane's inverse scales 1000 Hz by about 0.501, where the bell scales it by about 1.995. A copied bell would read +6 dB instead of −6 dB and fail at once.

All existing expectations stay as they are. The inverse checks rely on `designTargetFilters` and `designZoneBands` filling the stored inverses as their declarations say, and the declarations in `DriveChain.h` are explicit about that. I also name the inverse in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Target filter designs: the bell and band-pass, the slot masks for attack, defend and zone
-// targets, the BRUTAL bell, the zone lane fade, and the EQ boost weights, bands and signal.
+// Target filter designs: the bell, its inverse and the band-pass, the slot masks for attack, defend
+// and zone targets, the inverse filters that run after the shaping, the BRUTAL bell, the zone lane
+// fade, and the EQ boost weights, bands and signal.
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 // times it, so each gain must be evaluated at the matching rate.
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sends an impulse through a bell and then through its inverse and returns the largest distance
+// from the impulse. Unlike a gain at one frequency this also sees the phase, and it needs no rate.
+double roundTripError(const EqBiquad& bell, const EqBiquad& inverse)
+{
+    BiquadState bellState, inverseState;
+    double worst = 0.0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        const double y = biquadProcessUnflushed(bell, bellState, x);
+        const double z = biquadProcessUnflushed(inverse, inverseState, y);
+        worst = std::max(worst, std::fabs(z - x));
+    }
+    return worst;
+}
 } // namespace
 
 TEST(TargetEq, BellHasItsGainAtTheCentreAndZeroIsTheExactIdentity)
@@ -39,6 +56,26 @@
     const EqBiquad high = designTargetEq(30000.0, 1.0, 6.0, kRate);
     // 30 kHz is pulled down to 0.45 · 48000 = 21600 Hz, so the full gain is found there.
     EXPECT_NEAR(gainDb(high, 21600.0, kRate), 6.0, 1e-9);
+}
+
+TEST(TargetEq, InverseUndoesTheBellAndKeepsTheIdentityExact)
+{
+    EXPECT_TRUE(inverseOf(EqBiquad {}).isIdentity());
+    for (double g : { -24.0, -6.0, 3.0, 12.0 })
+        for (double f : { 100.0, 1000.0, 8000.0 })
+        {
+            const EqBiquad bell = designTargetEq(f, 1.5, g, kRate);
+            const EqBiquad inverse = inverseOf(bell);
+            EXPECT_NEAR(gainDb(inverse, f, kRate), -g, 1e-8) << f << " " << g;
+            EXPECT_LT(roundTripError(bell, inverse), 1e-9) << f << " " << g;
+            // Inverting twice leads back to the bell, coefficient by coefficient.
+            const EqBiquad back = inverseOf(inverse);
+            EXPECT_NEAR(back.b0, bell.b0, 1e-12) << f << " " << g;
+            EXPECT_NEAR(back.b1, bell.b1, 1e-12) << f << " " << g;
+            EXPECT_NEAR(back.b2, bell.b2, 1e-12) << f << " " << g;
+            EXPECT_NEAR(back.a1, bell.a1, 1e-12) << f << " " << g;
+            EXPECT_NEAR(back.a2, bell.a2, 1e-12) << f << " " << g;
+        }
 }
 
 TEST(TargetEq, BandPassIsZeroDbAtItsClampedCentreWithAHalfOctaveMinimum)
@@ -67,6 +104,9 @@
     EXPECT_EQ(slot.deemphasisIdentity, 0xFu);
     EXPECT_EQ(slot.defendMask, 0u);
     EXPECT_EQ(slot.brutalBellMask, 0u);
+    // The filters that run after the shaping are exact identities too.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(slot.inverse[k].isIdentity()) << k;
     // Nothing defends: the split passes the sample and stores no band.
     double x[2] = { 0.7, -0.2 };
     chain->applyTargetEq(x, slot);
@@ -171,6 +211,12 @@
     // put in: the shaper lets less than the full boost through, and undoing all 12 dB would leave
     // a dip.
     EXPECT_NEAR(gainDb(slot.deemphasis[1], 2000.0, kRate), rise, 1e-9);
+    // What runs is the inverse of that bell: it takes the rise out again, and only target 1 has
+    // one that does anything.
+    EXPECT_NEAR(gainDb(slot.inverse[1], 2000.0, kRate), -rise, 1e-9);
+    EXPECT_LT(roundTripError(slot.deemphasis[1], slot.inverse[1]), 1e-9);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(slot.inverse[k].isIdentity(), k != 1) << k;
 }
 
 TEST(TargetFilters, EqBoostLeavesTheCappedGainAsCleanBoost)
@@ -195,6 +241,11 @@
         // would turn the bell into an identity.
         EXPECT_NEAR(gainDb(slot.deemphasis[0], 1000.0, kRate), std::fabs(expected) < 1e-6 ? 1e-6 : expected, 1e-9)
             << c.character << " " << c.glided;
+        // The bell may be a boost or a cut here; the filter that runs has the opposite sign.
+        EXPECT_NEAR(gainDb(slot.inverse[0], 1000.0, kRate), -gainDb(slot.deemphasis[0], 1000.0, kRate), 1e-9)
+            << c.character << " at " << c.glided;
+        EXPECT_LT(roundTripError(slot.deemphasis[0], slot.inverse[0]), 1e-9)
+            << c.character << " at " << c.glided;
     }
 }
 
@@ -217,6 +268,11 @@
     const double r = 4.0 * kRate;
     EXPECT_NEAR(gainDb(chain->zoneEmphasis[0], 1000.0, r), 6.0, 1e-9);
     EXPECT_NEAR(gainDb(chain->zoneDeemphasis[0], 1000.0, r), 6.0, 1e-9);
+    // Both bells are +6 dB because the second one runs inverted, in the lane and not in the main
+    // chain.
+    EXPECT_TRUE(slot.inverse[0].isIdentity());
+    EXPECT_NEAR(gainDb(chain->zoneInverse[0], 1000.0, r), -6.0, 1e-9);
+    EXPECT_LT(roundTripError(chain->zoneDeemphasis[0], chain->zoneInverse[0]), 1e-9);
     EXPECT_FALSE(chain->zoneDefending[0]);
 
     // The lane shapes at 12 dB less drive than the chain.
